TCP and UDP flows keep counts for reports: how many segments or datagrams each endpoint sent, and how many bytes. The flow table tests check the stream chunks, the republished datagrams and the activity times, but not those counts, so a report could show wrong totals while the tests stay green.

Please cover the counts for both kinds of flow. For TCP that includes out-of-order, retransmitted and dropped data, and a connection reopened on the same ports. For UDP it includes empty datagrams and datagrams the flow ignores. Library behaviour stays as it is.

Both flow classes carry four counters meant for reports. PXTCPFlow has endpoint0Segments, endpoint1Segments, endpoint0Bytes and endpoint1Bytes, and PXUDPFlow has the same set with datagrams in place of segments. The checks around the places I am touching look at chunks, notification totals, table size and activity times. None of them reads a counter, so a counter that drifts would go unnoticed.

The headers state what the numbers mean, and I take my expectations from there. A TCP segment count covers any TCP packet of the flow, while the TCP byte count covers only stream bytes that were delivered. A UDP count covers datagrams the flow accepted, and its bytes are their UDP payload bytes. The two halves of the TCP pair therefore follow different rules, and that difference is what a test has to pin down.

The existing chunk checks cannot stand in for this. Suppose the flow added a segment's payload to its byte count on arrival instead of on delivery. The chunk notifications would still carry the right text in the right order, and the notification total would still match. Only the report would be wrong, because it would count a retransmission twice and count data that was dropped.

I want each check to compare all four numbers at once, since an increment on the wrong endpoint is as plausible a fault as a wrong amount. A small static helper in each fixture, counts, writes them as text: endpoint 0's count and bytes, then endpoint 1's, as in "1/0 2/4". The fixtures already compare flows through short strings, so this fits, and a failure shows the whole state in one line. Four separate expectations per step would make the stepwise test long and hard to read.

I considered one template shared by both fixtures, but the accessors differ in name, Segments against Datagrams. A shared version would need the numbers passed in one by one or a branch on the flow type. Two three-line functions are simpler, and each sits in the fixture that uses it.

The main TCP case goes step by step, because totals checked only at the end could hide two errors that cancel. In these tests the server is endpoint 0. After the handshake the text is "1/0 1/0": one segment from each side and no stream bytes, which also shows that the sequence number a SYN uses up is not counted as a byte. After the client sends "GET " it is "1/0 2/4".

The next two segments show the difference between sending and delivering. "HTTP" at sequence 109 arrives while 105 to 108 are still missing, so the count moves to "1/0 3/4": one more segment, the same bytes. Then "/ x " at 105 fills the hole and releases both pieces, which gives "1/0 4/12". With the present checks, a flow that reported 8 bytes after the first of these two would pass. With the new ones it fails at that very step. Sending "GET " at 101 again raises only the segment count, to "1/0 5/12", where counting on arrival would have reached 16 bytes.

The server's "200" and a bare ACK then bring its half to "3/3", so a segment without payload is counted too. The client's FIN carries "bye" and gives "3/3 6/15", and "more" sent on the closed direction gives "3/3 7/15": a segment that was sent, but bytes that were never delivered. Finally the server's FIN with "done" ends the flow, and the flow object still answers "4/7 7/15" after the table has dropped it. That matters because the ended notification hands over the flow, and that is a natural moment to read its totals.

The reopened-connection test is the right place to check that counts belong to one flow and not to an address pair. It already drives three flows, two of them in turn on the same ports, and sends a stray segment in between. I only add the totals at its end: "2/0 2/3" for the first connection, "0/0 4/3" for the one on port 5001 whose server never speaks, and "1/5 2/3" for the second. If the stray "stray" segment were credited to the closed flow or to its successor, the client's segment count there would be 3 instead of 2.

For UDP a separate short test covers the ordinary cases. "hello" gives "1/5 0/0", which shows that the eight header bytes are left out. An empty datagram gives "2/5 0/0", since it is still a datagram. The answer "hi" gives "2/5 1/2", and a datagram from port 5005 belongs to another flow, so the first flow's text does not move. I also check that the table then holds two flows, so that the unchanged text cannot come from a frame that was simply lost.

Ignored datagrams need the RTP test, because only there does a flow meet a datagram of another kind than its first. The frame has 13 bytes of UDP payload, of which one is RTP payload, and it arrives three times, the middle time as plain UDP. The expected text at the end is "2/26 0/0". Had the flow counted the one it ignores, it would say "3/39", and had it counted RTP payload instead of UDP payload, it would say "2/2". One expectation separates all three readings.

I leave the library alone, so nothing changes for anyone who uses the flows. I leave out the case where a segment beyond the buffer's limit ends the flow. The header's wording suggests that such a segment is counted and its bytes are not, but the order of those steps in processPacket should be checked before a test fixes it. The existing expectations all stay as they are, and the new ones only read counters, so they cannot disturb what the tests already drive.

@@ -114,6 +114,11 @@
             if (h.sender == flow) found.push_back(h.text("identifier") + " " + std::string(bytes.begin(), bytes.end()));
         }
         return found;
+    }
+    // "SEGMENTS/BYTES" for endpoint 0, then the same for endpoint 1.
+    static std::string counts(const PXTCPFlow::Ptr& flow) {
+        return std::to_string(flow->endpoint0Segments()) + "/" + std::to_string(flow->endpoint0Bytes()) + " " +
+               std::to_string(flow->endpoint1Segments()) + "/" + std::to_string(flow->endpoint1Bytes());
     }
     void expectEnded(const PXTCPFlow::Ptr& flow, const std::string& reason) {
         auto ended = named("kPXTCPFlowEndedNotificationName");
@@ -163,6 +168,36 @@
     EXPECT_EQ(chunks(flow),
               (std::vector<std::string>{"10.0.0.9:5000 GET ", "10.0.0.9:5000 / x HTTP", "10.0.0.10:80 200"}));
     EXPECT_EQ(named(kPXTCPFlowStreamChunkNotificationName).size(), 3u);
+}
+
+// The counts reports show: any segment an endpoint sent counts, but its bytes
+// only once they are delivered. The server is endpoint 0.
+TEST_F(PXTCPFlowTest, CountsEverySegmentSentButOnlyTheBytesDelivered) {
+    auto flow = open();
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(counts(flow), "1/0 1/0");  // a SYN is no stream byte
+    send(kStart, fromClient(101, kTcpAck, "GET "));
+    EXPECT_EQ(counts(flow), "1/0 2/4");
+    send(kStart, fromClient(109, kTcpAck, "HTTP"));  // held behind a hole
+    EXPECT_EQ(counts(flow), "1/0 3/4");
+    send(kStart, fromClient(105, kTcpAck, "/ x "));  // releases both
+    EXPECT_EQ(counts(flow), "1/0 4/12");
+    send(kStart, fromClient(101, kTcpAck, "GET "));  // retransmitted
+    EXPECT_EQ(counts(flow), "1/0 5/12");
+
+    send(kStart, fromServer(501, kTcpAck, "200"));
+    send(kStart, fromServer(504, kTcpAck));  // nothing but an ACK
+    EXPECT_EQ(counts(flow), "3/3 5/12");
+
+    send(kStart, fromClient(113, kTcpAck | kTcpFin, "bye"));
+    EXPECT_EQ(counts(flow), "3/3 6/15");
+    send(kStart, fromClient(116, kTcpAck, "more"));  // dropped: the direction is closed
+    EXPECT_EQ(counts(flow), "3/3 7/15");
+
+    // Whoever keeps the flow can still read its totals after the end.
+    send(kStart, fromServer(504, kTcpAck | kTcpFin, "done"));
+    expectEnded(flow, "Flow is no longer active");
+    EXPECT_EQ(counts(flow), "4/7 7/15");
 }
 
 // Without time-outs, hours of silence change nothing: only FINs (or missing
@@ -300,6 +335,11 @@
     EXPECT_EQ(chunks(second), (std::vector<std::string>{"10.0.0.9:5000 two", "10.0.0.10:80 reply"}));
     EXPECT_EQ(named(kPXTCPFlowStreamChunkNotificationName).size(), 6u);
     EXPECT_EQ(table->table().size(), 2u);
+
+    // Each flow counts its own segments; the stray one belongs to none.
+    EXPECT_EQ(counts(first), "2/0 2/3");
+    EXPECT_EQ(counts(other), "0/0 4/3");
+    EXPECT_EQ(counts(second), "1/5 2/3");
 }
 
 namespace {
@@ -308,6 +348,11 @@
 protected:
     void SetUp() override {
         listen({kPXUDPFlowDetectedNotificationName, kPXUDPFlowEndedNotificationName, kPXUDPFlowPacketNotificationName});
+    }
+    // "DATAGRAMS/BYTES" for endpoint 0, then the same for endpoint 1.
+    static std::string counts(const PXUDPFlow::Ptr& flow) {
+        return std::to_string(flow->endpoint0Datagrams()) + "/" + std::to_string(flow->endpoint0Bytes()) + " " +
+               std::to_string(flow->endpoint1Datagrams()) + "/" + std::to_string(flow->endpoint1Bytes());
     }
     std::vector<std::string> endedReasons() const {
         std::vector<std::string> reasons;
@@ -354,6 +399,23 @@
     EXPECT_FALSE(flow->isPacketMemberOfFlow(*decode(udp4Frame("10.0.0.9", 5000, "10.0.0.10", 54, {}))));
     EXPECT_FALSE(flow->isPacketMemberOfFlow(
         *decode(tcp4Frame("10.0.0.9", "10.0.0.10", {.sourcePort = 5000, .destPort = 53, .flags = kTcpSyn}))));
+}
+
+// The counts reports show: the bytes are UDP payload, without any header.
+TEST_F(PXUDPFlowTest, CountsEachEndpointsDatagramsAndTheirPayloadBytes) {
+    send(kStart, oneWay(bytesOf("hello")));
+    auto flow = table->flowForKey(kOneWayKey);
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(counts(flow), "1/5 0/0");
+    send(kStart + 1, oneWay({}));  // empty, but a datagram all the same
+    EXPECT_EQ(counts(flow), "2/5 0/0");
+    send(kStart + 2, udp4Frame("10.0.0.2", 5004, "10.0.0.1", 5004, bytesOf("hi")));
+    EXPECT_EQ(counts(flow), "2/5 1/2");
+
+    // Another port is another flow, with counts of its own.
+    send(kStart + 3, udp4Frame("10.0.0.1", 5005, "10.0.0.2", 5004, bytesOf("other")));
+    EXPECT_EQ(table->flows().size(), 2u);
+    EXPECT_EQ(counts(flow), "2/5 1/2");
 }
 
 // Endpoint 1 never answers, so the flow is over 20 seconds after it began
@@ -419,4 +481,6 @@
     ASSERT_EQ(published.size(), 2u);
     EXPECT_TRUE(published[1].userInfo.at("packet").object<PXPacket>()->isKindOf(PXRTPPacket::staticClass()));
     EXPECT_EQ(flow->endpoint0ActivityTime(), kStart + 10);
-}
+    // Two of the three were accepted, each with 13 bytes of UDP payload.
+    EXPECT_EQ(counts(flow), "2/26 0/0");
+}
